A particle system's draw requests a quad for every live particle, including ones nobody can see: particles whose alpha has faded to nothing, particles of size zero, and the particles of a node scaled to zero. Effects that fade in or grow from nothing therefore spend vertices, and sometimes a whole draw command, on an unchanged picture. Such particles should get no quad, and a system with nothing to show should add nothing to the draw list. They must stay alive and counted, and visible particles must look and be ordered as they are today.

Drawing currently leaves early in two cases only: the store is empty, or the alpha of the node's tint is 0. The comment above that test gives the reason, which is that nothing would be visible. Past it, appendQuads is asked for particles.size() quads and the loop visits every index. An individual particle that cannot be seen is therefore treated exactly like one that can, and takes its four vertices.

There are three ways for a particle to be invisible although the node's tint is not. Its own alpha can be so low that the final byte is 0, its size can be 0, or the node's transform can flatten everything it draws. The first two are ordinary for effects that fade in or grow from nothing, because a new particle appears in its starting state and first moves in the next step. The third happens whenever a node is scaled to zero on an axis.

Take a node alpha of 255 and three particles: one with alpha 1 and size 10, one with alpha 0.001 and size 10, and one with alpha 1 and size 0. Today the request is for 3 quads, so 12 vertices are filled. The second particle's alpha product is 0.255, which channel rounds to 0, and the third is a square without a side. With the new test only the first counts, so the request is for 1 quad and 4 vertices are filled.

The alpha test has to agree with the byte that channel produces, otherwise I could drop a particle that is still faintly drawn. channel clamps the particle value, multiplies it by the node value and uses std::lround, so the byte is 0 exactly when the product is below 0.5. A plain comparison of the unclamped product with 0.5 gives the same answer: a negative alpha falls below it, and an alpha above 1 stays above it for any node alpha of at least 1.

The node's alpha belongs in that test as well. A particle alpha of 0.004 under a node alpha of 255 gives 1.02, which becomes the byte 1, so that particle is kept. Under a node alpha of 100 the product is 0.4 and the byte is 0, so the same particle gets no quad. Comparing the particle's own alpha with zero would miss this second case. At the boundary, a product of exactly 0.5 rounds to 1, which is why the comparison is >= and not >.

I could call channel itself in the test, which would make the agreement obvious. However, the test runs twice per particle, once for counting and once while filling, and that would add two std::lround calls to each. The multiplication and comparison are cheaper and leave the compiler free to vectorise the counting loop. The price is that the rule exists in two forms, so the comment on channel should say that leavesMark depends on its rounding.

For the size I leave out exactly zero and nothing else. A negative size would still span a square, only turned by half a turn, and whether such a size can reach the store is a question for the emitter. Skipping it here would change a picture that is drawn today. A tiny positive size is also kept, since deciding when a quad is too small to matter needs the output resolution, and that is a different feature.

A flattened node can be settled once for the whole system, next to the existing early return. Affine already offers determinant(), and its inverse() treats 0 as the sign of a transform that flattens the plane, so I use the same exact comparison. It holds for both position types: a Free particle replaces only the translation in its copy of nodeToWorld, so the scale that flattens it remains. A mirrored node has a negative determinant and is still drawn.

appendQuads returns vertices that the caller has to fill, so the number has to be known before the loop starts. That is why I count first. The alternative is to request quads one by one as visible particles turn up, but that repeats the batch lookup for each particle and gives up the single request the present code makes. Collecting visible indices in a temporary vector would also work, at the cost of an allocation in the draw path. A second short pass over two arrays is simpler.

Counting and filling must use the same predicate. If they disagreed, the loop would either write past the requested vertices or leave some of them with old contents. Both passes therefore call leavesMark with the same three values, and out advances only for a particle that was not skipped. I also want an assert after the loop that out has reached the end of the request, so that a later change to only one of the passes fails in a debug build. The pointer it compares with needs [[maybe_unused]] for builds without asserts.

If the count is zero, drawing returns before context.texture is called. A caller can notice two things then: the list receives no command from this system, and the texture is uploaded only when a particle first shows. The second follows from the existing rule that a texture is uploaded on first use. The simulation is not involved, so particleCount(), isFinished() and automatic removal go on counting invisible particles. The order of the remaining quads is the order of the store, as before.

A test should draw a system whose particles start at alpha 0 and expect an empty draw list while particleCount() is above zero, then do the same with a start size of 0 and with a node scale of 0. A mixed case should check that the vertex count is four times the number of visible particles and that their corners and colours are unchanged. Alpha products on either side of 0.5 deserve a case too. Any existing check that expects quads for fully faded particles would still have to be looked for, though I think one is unlikely.

@@ -1,14 +1,16 @@
 /*
  * Puts a particle emitter into the scene as a node. Creation pairs a description with a texture,
  * and the per-frame update steps the emitter while the node is entered. Drawing reads the
- * emitter's store array by array and writes one textured quad per particle. The position type has
- * to be read alike in both: it decides which origin is stored at emission and whether drawing uses
- * it.
+ * emitter's store array by array and writes one textured quad per particle that can be seen;
+ * particles that are faded out or of size zero stay in the store but get no quad. The position type
+ * has to be read alike in both: it decides which origin is stored at emission and whether drawing
+ * uses it.
  */
 #include "engine/particles/particle_system.h"
 
 #include <math.h>
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -22,10 +24,38 @@
 namespace {
 
 // Colours change linearly and may leave 0 to 1, so the clamp keeps the product within a byte. A
-// particle value of 0.5 with a node value of 255 gives 127.5, rounded to 128.
+// particle value of 0.5 with a node value of 255 gives 127.5, rounded to 128. leavesMark below
+// depends on this rounding.
 std::uint8_t channel(float particle, std::uint8_t node) {
     const float v = std::clamp(particle, 0.0f, 1.0f) * static_cast<float>(node);
     return static_cast<std::uint8_t>(std::lround(v));
+}
+
+// Whether a particle can change the picture at all. The alpha test gives the answer channel()
+// would, without the rounding call: the byte is 0 exactly when the product is below 0.5. With a
+// node alpha of 255, a particle alpha of 0.001 gives 0.255 and is left out, while 0.002 gives 0.51
+// and is drawn. Only a size of exactly zero is left out, as a negative one still spans a square.
+bool leavesMark(float size, float alpha, std::uint8_t nodeAlpha) {
+    return size != 0.0f && alpha * static_cast<float>(nodeAlpha) >= 0.5f;
+}
+
+// The number of particles that need a quad. Drawing has to know it before it fills the first one,
+// because the quads are requested together.
+std::size_t countMarks(const ParticleStore& particles, std::uint8_t nodeAlpha) {
+    using F = ParticleStore::Field;
+    const float* size = particles.field(F::Size);
+    const float* alpha = particles.field(F::ColorA);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        if (leavesMark(size[i], alpha[i], nodeAlpha)) ++count;
+    }
+    return count;
+}
+
+// Whether a transform presses the plane onto a line or a point, as a scale of zero on either axis
+// does. Mirroring only makes the determinant negative.
+bool flattens(const Affine& transform) {
+    return transform.determinant() == 0.0f;
 }
 
 std::shared_ptr<const ParticleDescription> emptyDescription() {
@@ -107,12 +137,18 @@
     const ParticleStore& particles = emitter_.store();
     const Color4B tint = context.vertexColor();
     // Leaves before any quads are requested, as nothing would be visible.
-    if (particles.empty() || tint.a == 0) return;
+    // Free particles keep the node's scale, so a flattened node hides both position types.
+    if (particles.empty() || tint.a == 0 || flattens(nodeToWorld)) return;
+    // Particles may all be invisible one by one, for example just after emission in an effect that
+    // fades in. The texture is not asked for then, so its upload waits until something shows.
+    const std::size_t marks = countMarks(particles, tint.a);
+    if (marks == 0) return;
 
     const TextureId texture = context.texture(texture_.get());
-    // Quads for all particles are requested at once, so the loop below must fill exactly four
-    // vertices for each.
-    Vertex* out = context.list().appendQuads(texture, blend_, particles.size());
+    // Quads for all visible particles are requested at once, so the loop below must fill exactly
+    // four vertices for each of them and none for the others.
+    Vertex* out = context.list().appendQuads(texture, blend_, marks);
+    [[maybe_unused]] const Vertex* const end = out + marks * 4;
     const QuadUv uv;
     const bool free = positionType_ == ParticlePositionType::Free;
     constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
@@ -127,6 +163,8 @@
     const float* size = particles.field(F::Size);
     const float* rotation = particles.field(F::Rotation);
     for (std::size_t i = 0; i < particles.size(); ++i) {
+        // The same test the quads were counted with; a skipped particle leaves `out` where it is.
+        if (!leavesMark(size[i], a[i], tint.a)) continue;
         // Free particles hang from the world point they were emitted at, but
         // still scale and turn with the system; relative ones follow it whole.
         Affine place = nodeToWorld;
@@ -164,6 +202,7 @@
         out[3] = {place.apply({centre.x - ux + vx, centre.y - uy + vy}), color, uv.tl};
         out += 4;
     }
+    assert(out == end && "particles drawn differ from the quads requested");
 }
 
 }  // namespace zen
